When an 8-bit frame is shown on a deeper display, the palette entries that a window leaves to the system come out as shades of red. Entry 255, which the system shows as white, becomes pure red, and entry 9 becomes almost black. The lookup treats the system palette index stored in such an entry as a red level. Each entry that makeconversionpalette marks as explicit should instead convert to the standard Windows system colour for its index, at 15, 16, 24 and 32 bits. Entries without the explicit flag must convert exactly as they do now.

For a window, makeconversionpalette writes {i, 0, 0, PALETTE_EXPLICIT} into the entries below 10 and from 246 up. The flag changes what the red byte means. It is no longer a red level but the index of a system palette slot, and the system decides which colour that slot shows. On an 8-bit display this works, because the display interprets the flag itself.

updatepalettelookup does not look at the flag. It passes red, green and blue of every entry to displaypixel, which packs them as a colour. An explicit entry therefore turns into a red whose strength is its own index. This matters when paletteentries still holds those entries while the lookup is filled for an 8-bit frame. The SDL backend builds the conversion palette when the depth is 8 and refreshes the lookup when screenbits is 8, so a change of display depth can probably lead there. Any of those entries except entry 0 that the game has not overwritten by then gets the wrong colour.

Two values show the size of the error. Entry 255 is {255, 0, 0, PALETTE_EXPLICIT}. At 32 bits it gives 0xFF0000 today, and at 16 bits 0xF800, which is pure red in both formats. With the system colour it gives 0xFFFFFF and 0xFFFF, which is white. Entry 9 gives 0x090000 at 32 bits today, which is nearly black, and it becomes 0xA6CAF0, the light blue that Windows keeps in that slot.

I resolve the colour when the lookup is filled, rather than storing real colours in makeconversionpalette. The explicit entries are correct for an 8-bit display, and that display needs the index in the red byte. Writing the system colours there would break the one case that works. The mistake is in the reader of the entry, so the reader has to honour the flag. displaypixel then takes a colour that is already packed as 0x00RRGGBB and only has to choose the display format, while a separate step turns an entry into that colour.

The system colours have to come from somewhere. Asking the platform for them would bring a backend dependency into conversion code that every backend shares, and the twenty static colours of Windows are fixed by convention. A small constant table beside the other level tables is enough. It holds the first ten slots followed by the last ten, so a high index has to be shifted down by 236: index 246 reads element 10 and index 255 reads element 19. The test for a reserved slot moves into one helper that makeconversionpalette also uses, so the writer and the reader of these entries cannot disagree about the range.

I keep the substitution narrow. It applies only when flags equals PALETTE_EXPLICIT, green and blue are zero, and red names a reserved slot. An explicit entry that refers to a slot between 10 and 245 has no fixed system colour, so it still converts from its bytes as before. The same holds for an explicit entry with a nonzero green or blue byte, because some caller may have set the flag on an entry that carries a real colour, and replacing that colour would be a new fault. Entries marked PALETTE_NOCOLLAPSE, or with no flag at all, never reach the table.

The loop bounds in updatepalettelookup stay as they are, so a negative first or a count that runs past the table is still clipped. The palette that makeconversionpalette builds is also identical, since the helper expresses the same condition as the comparison it replaces. The signature of updatepalettelookup does not change, so both backends keep calling it as they do now.

A test should build the window palette, fill the lookup at each depth and check the entries at the edges of both ranges: 0, 9, 246 and 255. It should also check that entry 10, the first one of the grid, still converts from its own colour. A further case should give a plain red such as {255, 0, 0} the PALETTE_NOCOLLAPSE flag at index 255 and expect red, which pins down that the flag decides and not the position.

@@ -28,6 +28,15 @@
                                      194, 201, 208, 215, 222, 228, 235, 242, 248, 255};
 constexpr uint8_t bluelevelsfull[13] = {0, 35, 61, 84, 106, 127, 146, 166, 184, 203, 220, 238, 255};
 constexpr uint8_t bluelevelswindow[12] = {0, 37, 65, 90, 114, 136, 157, 178, 198, 217, 236, 255};
+
+// The palette entries a window leaves to the system are those below systemlow and those
+// from systemhigh up. Their standard colours follow as 0x00RRGGBB, the low ones first.
+constexpr int systemlow = 10;
+constexpr int systemhigh = 246;
+constexpr uint32_t systemcolours[20] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+    0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
+    0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // The first byte of line y of an image whose lines lie pitch bytes apart.
 template <typename Byte>
@@ -173,10 +182,24 @@
     }
 }
 
-// The display pixel of one palette colour at displaybits (15, 16, 24 or 32).
-uint32_t displaypixel(int red, int green, int blue, int displaybits) {
-    const uint32_t c = (static_cast<uint32_t>(red & 0xFF) << 16) |
-                       (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
+// Whether a window leaves palette entry i to the system.
+bool systementry(int i) {
+    return i < systemlow || i >= systemhigh;
+}
+
+// The colour of one palette entry as 0x00RRGGBB. An explicit entry holds the index of a
+// system entry in its red byte instead of a colour; it gives that entry's standard colour.
+uint32_t entrycolour(const PaletteEntry& e) {
+    if (e.flags == PALETTE_EXPLICIT && e.green == 0 && e.blue == 0 && systementry(e.red)) {
+        const int index = e.red;
+        return systemcolours[index < systemlow ? index : index - systemhigh + systemlow];
+    }
+    return (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) |
+           static_cast<uint32_t>(e.blue);
+}
+
+// The display pixel of the colour c (0x00RRGGBB) at displaybits (15, 16, 24 or 32).
+uint32_t displaypixel(uint32_t c, int displaybits) {
     switch (displaybits) {
     case 15: return to15(c);
     case 16: return to16(c);
@@ -207,7 +230,7 @@
 
     if (!full) {
         for (int i = 0; i < 256; i++)
-            if (i < 10 || i >= 246)
+            if (systementry(i))
                 paletteentries[i] = {static_cast<uint8_t>(i), 0, 0, PALETTE_EXPLICIT};
         for (int i = 234; i < 246; i++) paletteentries[i] = {0, 0, 0, PALETTE_NOCOLLAPSE};
     }
@@ -221,7 +244,6 @@
 
 void updatepalettelookup(int first, int count, int displaybits) {
     for (int i = first < 0 ? 0 : first; i < first + count && i < 256; i++) {
-        const PaletteEntry& e = paletteentries[i];
-        palettelookup[i] = displaypixel(e.red, e.green, e.blue, displaybits);
-    }
-}
+        palettelookup[i] = displaypixel(entrycolour(paletteentries[i]), displaybits);
+    }
+}
